Make ALSA capture survive a system suspend. Today, when the sound card resumes by itself after the machine wakes, the recording still ends with an error that speaks of an overrun. While the card is still asleep, a read can also stay blocked well past the wait it was given, and `interrupt()` does not end it.

Capture should carry on after a suspend and report the gap as lost sound. Until the card is back, a read should return empty within its wait, or at once on `interrupt()`. If recovery from a suspend fails, the error should say so. Overrun handling stays as it is.

`recover` treats `-EPIPE` and `-ESTRPIPE` alike. It hands either error to `snd_pcm_recover`, then calls `snd_pcm_start`, and throws if either call fails. That sequence is right for an overrun, because `snd_pcm_recover` answers `-EPIPE` with `snd_pcm_prepare`, which leaves the PCM prepared and waiting for a start. For a suspend it is wrong in two separate ways.

The first problem is the unconditional start. For `-ESTRPIPE`, `snd_pcm_recover` tries `snd_pcm_resume` first and only falls back to preparing when resuming fails. A driver that supports resume puts the stream back into the state it had before the suspend, which for a capture in progress is `SND_PCM_STATE_RUNNING`. Starting a running PCM is refused with `-EBADFD`, so `recover` throws "recovering from an overrun failed" just when the device has come back properly. Hardware that cannot resume gets through, because it takes the prepare path.

The second problem is time. While `snd_pcm_resume` answers `-EAGAIN`, meaning that the hardware is still suspended, `snd_pcm_recover` sleeps for a second and tries again, with no limit on the number of tries. `FrameSource::read` promises to wait at most `wait`, and `interrupt()` promises to end that wait at once. Neither holds inside that loop, since it knows nothing of `m_wake`. A stop command that arrives then probably has to sit it out.

So I want to handle the suspend here, with one `snd_pcm_resume` per read. On `-EAGAIN` the read returns an empty chunk, which the interface already defines as no frames in time, and the next read tries again. When the resume succeeds and `snd_pcm_state` says the PCM is running, nothing more is needed. In the remaining cases, a failed resume or a state other than running, the PCM is prepared and started, as it is after an overrun.

A smaller remedy would be to keep `snd_pcm_recover` and skip the start when the PCM is already running. That cures the false failure but leaves the unbounded sleep, because the loop sits inside the library call. Ignoring `-EBADFD` from `snd_pcm_start` would be worse still, since that code also stands for states in which capture really is not running. Once the suspend has its own path, `snd_pcm_recover` would do no more for `-EPIPE` than prepare the PCM, so both paths can share one prepare-and-start helper that takes the text for its error.

The empty return must not come back immediately, or the capture thread would spin for as long as the card sleeps. A suspended PCM most likely makes its poll descriptors report an error straight away, so polling them again is no way to pause. I wait on the wake event alone instead, in a small method of `WakeEvent` that clears the event when it fires. The error may turn up before or after `waitForFrames` has used part of the time, so `read` notes when it began, and the pause gets only what is left of `wait`, never less than zero. The elapsed time is rounded down to whole milliseconds, so the total can run over by less than one, which is harmless.

Take a read with a `wait` of 100 ms that meets `-ESTRPIPE` at once while `snd_pcm_resume` gives `-EAGAIN`. Under the present code the thread sleeps a full second before the next attempt, and goes on like that until the card answers. Under the new code it pauses for about 100 ms and returns 0 bytes with `overrun` false. If `interrupt()` comes after 10 ms, it returns then. Suppose the next read finds that `snd_pcm_resume` gives 0 and the state is running. Today `snd_pcm_start` then fails and the recording ends with an exception, whereas afterwards the read returns 0 bytes with `overrun` true and capture goes on.

The gap is flagged once, by the read that brings the stream back, and the empty reads before it carry no flag. After a true resume the ring may still hold a few frames from before the suspend, and these are read after the flag. The mark can therefore sit slightly early, which I accept rather than throw away good sound.

For `-EPIPE` the calls, the result and the message stay the same, and any other error still throws "reading failed". The visible text change is that a failed recovery from a suspend now says "recovering from a suspend failed", because calling it an overrun would send the user looking in the wrong place.

A real suspend is hard to stage in an automated test. With a PCM that can simulate one, a test should pin down three things: a resume into the running state gives an overrun chunk and no exception, a lasting `-EAGAIN` keeps each read within its `wait`, and `interrupt()` cuts that pause short. Hardware without resume support should still come back through prepare and start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <vector>
@@ -24,6 +25,14 @@
     {
         eventfd_t count = 0;
         ::eventfd_read(m_fd.get(), &count);
+    }
+    // Waits at most `limit` for raise(), and clears the event when it came.
+    void wait(std::chrono::milliseconds limit) const noexcept
+    {
+        pollfd event = {m_fd.get(), POLLIN, 0};
+        if (::poll(&event, 1, static_cast<int>(limit.count())) > 0) {
+            clear();
+        }
     }
 
 private:
@@ -106,19 +115,20 @@
 
     Chunk read(std::uint8_t* dest, std::size_t bytes, std::chrono::milliseconds wait) override
     {
+        const auto began = std::chrono::steady_clock::now();
         const int ready = waitForFrames(wait);
         if (ready == 0) {
             return {};
         }
         if (ready < 0) {
-            return recover(ready);
+            return recover(ready, began, wait);
         }
         const snd_pcm_sframes_t frames = snd_pcm_readi(m_pcm.get(), dest, bytes / m_frameBytes);
         if (frames == -EAGAIN) {
             return {};
         }
         if (frames < 0) {
-            return recover(static_cast<int>(frames));
+            return recover(static_cast<int>(frames), began, wait);
         }
         return {static_cast<std::size_t>(frames) * m_frameBytes, false};
     }
@@ -159,19 +169,49 @@
     }
 
     // An overrun or a suspend: the sound in between is lost; capture goes on.
-    Chunk recover(int error)
-    {
-        if (error != -EPIPE && error != -ESTRPIPE) {
+    // The read that met the error began at `began` and may take `wait`.
+    Chunk recover(int error, std::chrono::steady_clock::time_point began,
+                  std::chrono::milliseconds wait)
+    {
+        if (error == -ESTRPIPE) {
+            return recoverFromSuspend(began, wait);
+        }
+        if (error != -EPIPE) {
             throw RecException(alsaReason(m_device, "reading failed", error));
         }
-        int result = snd_pcm_recover(m_pcm.get(), error, 1);
+        restart("recovering from an overrun failed");
+        return {0, true};
+    }
+
+    // Not snd_pcm_recover: it sleeps until the device is back, however long
+    // that takes. Here the read ends in time and the next one tries again.
+    Chunk recoverFromSuspend(std::chrono::steady_clock::time_point began,
+                             std::chrono::milliseconds wait)
+    {
+        const int resumed = snd_pcm_resume(m_pcm.get());
+        if (resumed == -EAGAIN) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            m_wake.wait(std::max(wait - spent, std::chrono::milliseconds::zero()));
+            return {};
+        }
+        // A resumed PCM already runs, and must not be started a second time.
+        if (resumed < 0 || snd_pcm_state(m_pcm.get()) != SND_PCM_STATE_RUNNING) {
+            restart("recovering from a suspend failed");
+        }
+        return {0, true};
+    }
+
+    // Throws with `failure` when the PCM does not start again.
+    void restart(const char* failure)
+    {
+        int result = snd_pcm_prepare(m_pcm.get());
         if (result >= 0) {
             result = snd_pcm_start(m_pcm.get());
         }
         if (result < 0) {
-            throw RecException(alsaReason(m_device, "recovering from an overrun failed", result));
-        }
-        return {0, true};
+            throw RecException(alsaReason(m_device, failure, result));
+        }
     }
 
     AlsaPcm m_pcm;
